In AppShellTest, a box reader whose test has already ended keeps polling and can take and close the box of a later test, so one failure spreads. A reader should act on a box only while its result is still held, and the tests should pin that.

`ReadNextBox` hands the test a shared `ShownBox` and starts a 10 ms timer whose lambda captures the same shared pointer. The timer therefore keeps the result alive and has no way to notice that the test has gone. If the tested call opens no box, the test can fail and return while the timer is still running. It goes on until it finds some modal box or 5000 ms have passed. A later test that opens a box then has two readers, and the older one probably fires first: it copies the texts into an object nobody reads and clicks OK, while the newer reader finds nothing.

The result's lifetime already says whether anyone is waiting, so I let the lambda hold a `std::weak_ptr` and lock it on each tick. When the lock fails, the timer is cleaned up without touching the box. Having each test cancel its reader explicitly would also work, but an early return from a failed check would skip the cancellation. The heap-allocated `deadline` has a related flaw: it is deleted at once, while `poll` is only scheduled for deletion and stays active until then. Another tick in between would call `elapsed()` on freed memory. Capturing the `QElapsedTimer` by value and stopping `poll` before `deleteLater()` closes that gap.

Take a reader whose result is dropped, followed by one whose result is kept, and then `ShowNotice` with the caption "Achtung". Under the present lines the first reader stores "Achtung" in its own object and closes the box, so the kept `shown` never receives the title. With the weak pointer, the first reader's lock gives null and it retires, and the second reader stores "Achtung" in `shown` and clicks OK. I put exactly this sequence into the notice test, because a single discarded call is enough to set it up.

A reader whose result is held behaves as before: it polls for up to 5000 ms, reads a box it finds whatever the time, and otherwise fails with "no message box opened within 5 s". A dropped reader no longer raises that failure, which is right, because by then it would be charged to whichever test happens to be running. The test that dropped it has to fail through its own comparisons, and an unfilled result should make them do so.

@@ -43,21 +43,26 @@
     // waits in its modal event loop, so read it only after that call has returned.
     auto shown = std::make_shared<ShownBox>();
     auto* poll = new QTimer;
-    auto* deadline = new QElapsedTimer;
-    deadline->start();
-    QObject::connect(poll, &QTimer::timeout, [shown, poll, deadline] {
+    QElapsedTimer deadline;
+    deadline.start();
+    // Only the caller keeps the result alive. Once it is gone, the test that wanted the box is
+    // over, and a box that opens later belongs to another reader.
+    QObject::connect(poll, &QTimer::timeout, [wanted = std::weak_ptr<ShownBox>(shown), poll, deadline] {
+        const auto result = wanted.lock();
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Keeps polling while there is no box and less than five seconds have passed. A box that
-        // is found is read whatever the time.
-        if (!box && deadline->elapsed() < 5000)
+        // Keeps polling while the result is wanted, there is no box and less than five seconds
+        // have passed. A box that is found is read whatever the time.
+        if (result && !box && deadline.elapsed() < 5000)
             return;
+        poll->stop();
         // The timer is the sender of the running signal. Deleting it outright would destroy this
         // lambda in mid-call, so the event loop does it later.
         poll->deleteLater();
-        delete deadline;
+        if (!result)
+            return;
         // On failure this returns from the lambda, so the null box below is not touched.
         QVERIFY2(box, "no message box opened within 5 s");
-        *shown = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
+        *result = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
         // The click ends the modal loop and lets the tested call return, so the copy above has to
         // come first.
         box->button(QMessageBox::Ok)->click();
@@ -177,6 +182,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     auto* checkBox = form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
     checkBox->setFocus();
+    // A reader whose result nobody holds has to leave the box to the next reader.
+    ReadNextBox();
     const auto shown = ReadNextBox();
 
     ShowNotice(QStringLiteral("Das Eingabefeld ist bereits leer geschrieben!"), QStringLiteral("Achtung"));
